`timing finish` takes either one race number or `--all-seeded`, so rehearsing a few consecutive heats means one command per race. Let it also accept a range such as `timing finish 15-17`, finishing those races in order with the same options. A reversed range must be refused.

In `TimingFinish`, the branch without `--all-seeded` requires exactly one argument and passes the whole of `args[0]` to `NumberInRange`, which accepts a whole number from 1 to 32757. The single result goes into `races`. The loop that follows already handles several races, because `--all-seeded` fills the same vector from `found`. What is missing is a way for the operator to choose a run of races between those two extremes, for example three heats out of a longer list.

I read the range from the one argument instead of accepting several numbers. The check on `args.size()` then stays as it is, and a stray second argument still gives the usage error. A range also suits heats, which are numbered consecutively. I search for the dash from index 1, so a text such as `-5` is not split and is still refused by the lower bound of 1. The second number goes through `NumberInRange` with the first number as its lower bound, which refuses a reversed range without a separate comparison. Both ends are checked before the loop starts, so a badly typed range writes nothing.

With `15-17`, the present lines hand the whole text to `NumberInRange`, which refuses it because it is not a whole number. Under the new lines `races` holds 15, 16 and 17, and a successful run prints three 計時 lines in that order. With `17-15`, the second call looks for 15 within 17 to 32757 and fails. A plain `15` has no dash, so `last` equals `*first` and `races` holds only 15, as it does today. `15-15` gives the same single race.

If `FinishRace` refuses a race in the middle of a range, the loop stops there and the earlier races stay finished, which is already how `--all-seeded` behaves. `--dq` and `--missing` apply to each race of the range, since the loop passes the same `options` every time. The usage text and the opening comment have to show the new form. A test should pin down the order of the output for a range, the refusal of `17-15` and `15-`, and the unchanged single-number case.

@@ -1,9 +1,10 @@
 // The timing system's side and posting:
-//   timing finish N [--seed S] [--lap-length 25|50|100] [--dq LANE] [--missing LANE]
+//   timing finish N[-M] [--seed S] [--lap-length 25|50|100] [--dq LANE] [--missing LANE]
 //   timing finish --all-seeded [same options]
 //   post [--no-print]
 // `timing finish` stands in for the pool's timing system: it writes the goal
-// and lap files of race N and sets it to "6". `post` is the race screen's
+// and lap files of race N (with N-M: of the races N to M, in order) and sets
+// each to "6". `post` is the race screen's
 // "確定" (with --no-print: "印刷しない" ticked) and prints, one line each, the
 // races posted with their new state, the next-stage races seeded, the
 // printouts, the documents that could not be printed ("印刷失敗", and then
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kFinishUsage =
-    "timing finish N|--all-seeded [--seed S] [--lap-length 25|50|100] [--dq LANE] [--missing LANE]";
+    "timing finish N[-M]|--all-seeded [--seed S] [--lap-length 25|50|100] [--dq LANE] [--missing LANE]";
 
 Result<int> LaneOption(std::vector<std::string>& args, const std::string& name) {
   auto v = TakeOption(args, name);
@@ -63,9 +64,17 @@
     races = *found;
   } else {
     if (args.size() != 1) return UsageError(ctx, kFinishUsage);
-    auto n = NumberInRange(args[0], "レース番号", 1, 32757);
-    if (!n) return Failed(ctx, n.error());
-    races.push_back(*n);
+    // One race "N" or the races "N-M"; a "-" in front is a sign, not a range.
+    const size_t dash = args[0].find('-', 1);
+    auto first = NumberInRange(args[0].substr(0, dash), "レース番号", 1, 32757);
+    if (!first) return Failed(ctx, first.error());
+    int last = *first;
+    if (dash != std::string::npos) {
+      auto m = NumberInRange(args[0].substr(dash + 1), "レース番号", *first, 32757);
+      if (!m) return Failed(ctx, m.error());
+      last = *m;
+    }
+    for (int n = *first; n <= last; ++n) races.push_back(n);
   }
   for (int n : races) {
     if (auto ok = FinishRace(*meet, **settings, n, options); !ok) return Failed(ctx, ok.error());
